When a double click or Enter newly selects an item in a list box, the owner gets LN_SELECT and then always LN_ENTER. If the owner's LN_SELECT handling empties the list, deselects everything or destroys the list box, LN_ENTER still follows and refers to nothing. LN_ENTER should be left out in those cases, so that owners do not act on a missing selection. A list that still has a selection keeps reporting both.

inputEnter checks the index, calls changeSelection when the item is not selected yet, and then calls notifyOwner with LN_ENTER unconditionally. The comment at the top of the file says that this selection is reported with LN_SELECT, and notifyOwner sends WM_CONTROL and returns the owner's answer, so the owner's code runs before inputEnter continues. That code may send LM_DELETEALL, deselect every item or destroy the list box. The isSelected test was made before all this, so nothing confirms that LN_ENTER still has a subject.

This matters because LN_ENTER does not say which item it is about. The call passes only the window and the code, so mp2 is the control's handle by default, and an owner has to read the selection to learn what was entered. Take a single-selection list with three items and none selected, whose owner clears the list on LN_SELECT. WM_INPUTENTER with index 1 now produces LN_SELECT and then LN_ENTER, and LM_QUERYSELECTION with LIT_FIRST answers LIT_NONE during the second report. With the new check the owner gets LN_SELECT alone, and the message still returns TRUE, because the input did name a valid item and was handled.

I considered following the exact item through the owner's changes. The old index is no use for that, since an insertion or deletion before the item shifts it. A store id is only good while the item is listed, and an owner that refills the list and selects an entry again would lose its LN_ENTER although there is a selection to read. Asking whether anything is selected matches what the receiver can find out, and it leaves that refill case as it is today. The consequence is that in a multiple-selection list LN_ENTER still follows if the entered item is deleted while another one stays selected.

The check must not go through the self reference, because the ListBox may have been deleted together with its window. hasSelection therefore asks controlDataAs for the state again and treats a null pointer as no selection. controlData is documented to return the state or nullptr, so a destroyed window should give nullptr; how soon that happens when a window is destroyed inside its own notification still has to be checked. The check belongs inside the branch that calls changeSelection. When the item is already selected, no owner code runs in between, so with index 1 selected beforehand the owner gets a single LN_ENTER both now and afterwards.

The comment at the top of the file promises LN_ENTER without any exception, so it has to name this one. Tests should pin down an owner that clears the list on LN_SELECT, one that deselects with LIT_NONE and one that destroys the control, each expecting no LN_ENTER. They should also cover an owner that refills the list and selects an entry, which expects LN_SELECT reports followed by one LN_ENTER, and an owner that changes nothing, which expects both codes in order.

@@ -2,7 +2,9 @@
 // LS_EXTENDEDSEL). LM_SELECTITEM on an item, or the person choosing one, reports LN_SELECT
 // once, also when the item's state does not change; LM_SELECTITEM with LIT_NONE reports once
 // when it deselected anything. A double click or Enter on an item selects it (reporting
-// LN_SELECT when it was not selected) and then reports LN_ENTER.
+// LN_SELECT when it was not selected) and then reports LN_ENTER. LN_ENTER does not name the
+// item, its receiver reads the selection: so it is left out when the owner, while handling
+// that LN_SELECT, destroyed the list box or left it without a selected item.
 // The cursor (LM_QUERYSELECTION with LIT_CURSOR) is the item last selected or deselected and
 // moves with it when items are inserted or deleted before it.
 #include "platform/pm/controls/control_util.h"
@@ -113,12 +115,25 @@
     return boolResult(true);
 }
 
+// Whether the list box still exists and has a selected item. For use after a report to the
+// owner, who may have destroyed the window and its state with it: the state is looked up anew.
+bool hasSelection(HWND window) {
+    const auto* self = controlDataAs<ListBox>(window);
+    return self && self->list.store.selectedCount() > 0;
+}
+
+// The person double-clicked an item or pressed Enter on it. The answer says whether there was
+// such an item, also when the owner's handling of LN_SELECT leaves nothing to enter.
 MRESULT inputEnter(HWND window, ListBox& self, MPARAM mp1) {
     const LONG index = listValidIndex(self.list, mp1);
     if (index < 0)
         return boolResult(false);
-    if (!self.list.store.isSelected(static_cast<std::size_t>(index)))
+    if (!self.list.store.isSelected(static_cast<std::size_t>(index))) {
         changeSelection(window, self, index, true);
+        // The owner has run: self may be gone, and index may name another item or none.
+        if (!hasSelection(window))
+            return boolResult(true);
+    }
     notifyOwner(window, LN_ENTER);
     return boolResult(true);
 }
